The pixel tests of the pillarboxed window open only an 800 x 480 window, whose bars stand left and right and whose picture starts at y 0. A mistake in the vertical offset of the picture would therefore go unseen. Cover a window that is too tall for its 4:3 picture as well, with bars above and below. The viewport and its bars, clearing, the scissor box, the redrawn capture, the screenshot pixels and the saved listed frame should all be checked there. The existing checks for the wide window must stay as they are.

The WindowTest fixture opens one shape of window, 800 x 480, and its picture is the 640 x 480 part at x 80. Every pixel check made through this fixture with pillarboxing on therefore has a picture with a horizontal offset of 80 and a vertical offset of 0. The listed-frame test opens the same size by itself and fills the same rectangles, so it has the same limit.

A vertical offset of 0 is a weak value to test with, because adding it and forgetting it give the same answer. OpenGL counts rows from the bottom of the window, whereas the scissor fractions and the screenshot rows count from the top. The vertical direction therefore needs both a flip and an offset, and the present window exercises only the flip.

The scissor check shows this clearly. GR_SetScissorNormalised(0.25f, 0.5f, 0.5f, 0.25f) is expected to give the box {240, 120, 320, 120}. The 240 is the offset 80 plus a quarter of 640, so the horizontal offset is pinned down. The 120 is a quarter of 480 plus an offset of 0, so a calculation that left the vertical offset out would also give 120 and pass.

I want a second window whose picture has the vertical offset instead. A 640 x 640 window suits this: the full width of 640 gives a 4:3 picture 480 high, which leaves 160 rows, 80 below the picture and 80 above it. With the same scissor call the expected box is {160, 200, 320, 120}. Here 160 is a quarter of 640 with no horizontal offset, and 200 is 80 plus 120. A calculation without the vertical offset would give 120 and fail.

The size is chosen so that the picture is 640 x 480 in both windows. ExpectScreenshotTopRowFirst expects a width of 640 and a height of 480, so it serves the tall window as it stands. Only the place of the picture differs between the two shapes, and a failure in one of them then points at the offset and not at the scale.

For the structure I follow what MultisampledWindowTest already does: a derived fixture that sets a member in its constructor before SetUp runs. WindowTest gets the window size and the picture's bottom left corner as members, with the present values as defaults, and TallWindowTest changes them. SetUp opens that size and asserts it, so a window of another size than asked for stops the test before any pixel is read.

Value-parameterised tests would be the other way. They would turn the literal coordinates of the present checks into computed ones or into a table of points, and the checks would become harder to read. They would also rename the existing tests. Separate tests with their own literal coordinates leave the wide checks untouched and show directly which row belongs to which bar.

The two-halves drawing is the one thing that is really shared. Today the same three Fill calls stand both in DrawTwoHalves and in the child process of the listed-frame test. With a second shape they would be repeated again with other numbers, so I move them into one free function, FillTwoHalves, which takes the window size and the picture's corner. DrawTwoHalves keeps its name and passes the fixture's members on.

The bars test for the tall window checks the middle of each bar and also the rows next to the picture. Rows 79 and 560 must be black, while pixels (0, 80) and (639, 559) are the picture's opposite corners and must stay red. This catches bars that are one row too thick or too thin. With pillarboxing off, the pixel at (320, 40) stays red and the viewport is 640 high.

The capture test gains something beyond the offset. In the wide window, switching pillarboxing off changes the picture's width from 640 to 800 and leaves the height at 480. In the tall window the width stays 640 and the height goes from 480 to 640. The refusal to redraw a capture of another size is then checked for each dimension separately. The redraw itself must put green at row 550 and blue at row 90, and leave both bars red.

For the screenshot I can follow one pixel. The last row of the returned picture, row 479 from the top, should come from window row 80, which is blue. If the read started at window row 0, the same place would hold the red of the lower bar, and the check at (639, 479) would fail. In the wide window the picture's first row is window row 0, so this mistake has no effect there. I leave the multisampled test at the wide shape, since its subject is the resolve step.

The listed-frame test needs a little more rearranging. Opening the window in a child process, loading shot_1.bmp and converting it to RGBA are the same for both shapes, so they go into SaveListedFrame, which returns the surface. ASSERT_* cannot be used in a function that returns a value, so the helper uses EXPECT_* for the exit code and the file and returns null when there is no picture. Each test then asserts on the surface before it reads from it. The surface is loaded completely before the scratch folder is removed, so returning it is safe.

In the saved tall frame, rows count from the top: row 10 is the upper bar, row 90 is green, row 550 is blue and row 630 is the lower bar. The size must be 640 x 640, which confirms that the whole window is saved and not just the picture. The four points and the size of the wide frame keep their present values.

I cannot settle everything by arithmetic. GR_UpdateViewport probably clears the bars from the computed viewport in both directions, and GR_ClearTarget probably limits itself to the same rectangle, but running the new tests has to confirm that. The test display also has to accept a window 640 rows high; the size assertion in SetUp reports it if it does not. No new header is needed, because the new tests use only calls that the present ones already make.

@@ -46,9 +46,20 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// A window of that size in red, its 640 x 480 picture from (pictureX, pictureY) on with the top
+// half green and the bottom half blue.
+void FillTwoHalves(int width, int height, int pictureX, int pictureY)
+{
+    Fill(RED, 0, 0, width, height);
+    Fill(GREEN, pictureX, pictureY + 240, 640, 240);
+    Fill(BLUE, pictureX, pictureY, 640, 240);
+}
+
 // An 800 x 480 window: with pillarboxing its picture is the 640 x 480 part at x 80.
 struct WindowTest : LayerTest {
     int samples = 0; // multisampling as start-up asks for it with Antialiasing
+    int width = 800, height = 480;
+    int pictureX = 80, pictureY = 0; // the pillarboxed picture's bottom left corner
 
     void SetUp() override
     {
@@ -58,18 +69,22 @@
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
             SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
         }
-        Open(800, 480);
+        Open(width, height);
         int w = 0, h = 0;
         GR_GetWindowSize(&w, &h);
-        ASSERT_EQ(w, 800);
-        ASSERT_EQ(h, 480);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
     }
     // The viewport's top half green and bottom half blue, the window's bars red.
-    void DrawTwoHalves()
+    void DrawTwoHalves() { FillTwoHalves(width, height, pictureX, pictureY); }
+};
+
+// A 640 x 640 window: its picture is the 640 x 480 part at y 80, with bars below and above.
+struct TallWindowTest : WindowTest {
+    TallWindowTest()
     {
-        Fill(RED, 0, 0, 800, 480);
-        Fill(GREEN, 80, 240, 640, 240);
-        Fill(BLUE, 80, 0, 640, 240);
+        width = 640, height = 640;
+        pictureX = 0, pictureY = 80;
     }
 };
 
@@ -127,6 +142,27 @@
     EXPECT_EQ(GR_GetViewport().width, 800);
 }
 
+TEST_F(TallWindowTest, BarsAreClearedBlackAndOnlyWithPillarboxing)
+{
+    Fill(RED, 0, 0, 640, 640);
+    GR_UpdateViewport();
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ((std::array{viewport[0], viewport[1], viewport[2], viewport[3]}), (std::array{0, 80, 640, 480}));
+    EXPECT_EQ(PixelAt(320, 40), BLACK);
+    EXPECT_EQ(PixelAt(320, 79), BLACK);
+    EXPECT_EQ(PixelAt(320, 560), BLACK);
+    EXPECT_EQ(PixelAt(320, 600), BLACK);
+    EXPECT_EQ(PixelAt(0, 80), RED);
+    EXPECT_EQ(PixelAt(639, 559), RED);
+
+    g_GrSwitches.pillarboxing = 0;
+    Fill(RED, 0, 0, 640, 640);
+    GR_UpdateViewport();
+    EXPECT_EQ(PixelAt(320, 40), RED);
+    EXPECT_EQ(GR_GetViewport().height, 640);
+}
+
 TEST_F(WindowTest, ClearAndScissorStayInsideThePicture)
 {
     GR_UpdateViewport();
@@ -144,6 +180,23 @@
     EXPECT_EQ((std::array{box[0], box[1], box[2], box[3]}), (std::array{240, 120, 320, 120}));
 }
 
+TEST_F(TallWindowTest, ClearAndScissorStayInsideThePicture)
+{
+    GR_UpdateViewport();
+    Fill(RED, 0, 0, 640, 640);
+    glClearColor(0, 0, 1, 1);
+    GR_ClearTarget();
+    EXPECT_EQ(PixelAt(320, 40), RED);
+    EXPECT_EQ(PixelAt(320, 600), RED);
+    EXPECT_EQ(PixelAt(320, 320), BLUE);
+
+    // The box's bottom is a quarter of the picture above the lower bar.
+    GR_SetScissorNormalised(0.25f, 0.5f, 0.5f, 0.25f);
+    GLint box[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ((std::array{box[0], box[1], box[2], box[3]}), (std::array{160, 200, 320, 120}));
+}
+
 TEST_F(WindowTest, CapturedPictureIsRedrawnTheRightWayUp)
 {
     GR_UpdateViewport();
@@ -161,6 +214,26 @@
     EXPECT_EQ(PixelAt(40, 240), RED); // only the picture is redrawn
 
     // A capture of another size than the picture is not redrawn.
+    g_GrSwitches.pillarboxing = 0;
+    GR_UpdateViewport();
+    EXPECT_EQ(GR_RedrawCapturedFrame(), 0);
+}
+
+TEST_F(TallWindowTest, CapturedPictureIsRedrawnBetweenTheBars)
+{
+    GR_UpdateViewport();
+    DrawTwoHalves();
+    GR_RequestCapture();
+    GR_Present();
+
+    Fill(RED, 0, 0, 640, 640);
+    EXPECT_EQ(GR_RedrawCapturedFrame(), 1);
+    EXPECT_EQ(PixelAt(320, 550), GREEN);
+    EXPECT_EQ(PixelAt(320, 90), BLUE);
+    EXPECT_EQ(PixelAt(320, 40), RED);
+    EXPECT_EQ(PixelAt(320, 600), RED);
+
+    // Here the picture keeps its width and only its height becomes another.
     g_GrSwitches.pillarboxing = 0;
     GR_UpdateViewport();
     EXPECT_EQ(GR_RedrawCapturedFrame(), 0);
@@ -201,6 +274,13 @@
     GLint windowSamples = 0;
     glGetIntegerv(GL_SAMPLES, &windowSamples);
     ASSERT_GT(windowSamples, 1);
+    GR_UpdateViewport();
+    DrawTwoHalves();
+    ExpectScreenshotTopRowFirst();
+}
+
+TEST_F(TallWindowTest, ScreenshotPixelsComeTopRowFirst)
+{
     GR_UpdateViewport();
     DrawTwoHalves();
     ExpectScreenshotTopRowFirst();
@@ -349,40 +429,64 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// A listed frame's capture is the whole window: the bars beside the pillarboxed picture too.
-TEST(WindowCapture, ListedFrameIsSavedWithItsBars)
+// The first frame, listed for capture, of a window of that size with its picture in two halves:
+// the saved BMP as RGBA, null when there is none.
+SDL_Surface* SaveListedFrame(int width, int height, int pictureX, int pictureY)
 {
     TempFolder folder;
-    const ProcessResult r = RunInChildProcess([&folder] {
+    const ProcessResult r = RunInChildProcess([&] {
         setenv("BRENMORIAT_SHOT_FRAMES", "1", 1);
         setenv("BRENMORIAT_SHOT_DIR", folder.path().c_str(), 1);
         g_GrSwitches.pillarboxing = 1;
-        Cradle_Initialise((folder / "Layer").c_str(), 800, 480, 0);
+        Cradle_Initialise((folder / "Layer").c_str(), width, height, 0);
         if (!Cradle_HasWindow())
             return 1;
-        Fill(RED, 0, 0, 800, 480);
-        Fill(GREEN, 80, 240, 640, 240);
-        Fill(BLUE, 80, 0, 640, 240);
+        FillTwoHalves(width, height, pictureX, pictureY);
         Trace_FrameHook();
         Cradle_Shutdown();
         return 0;
     });
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     SDL_Surface* shot = SDL_LoadBMP((folder / "shot_1.bmp").c_str());
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_NE(shot, nullptr) << SDL_GetError();
+    if (!shot)
+        return nullptr;
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(shot);
+    return rgb;
+}
+
+// A pixel of an RGBA surface, y counted from the top.
+Rgb SurfacePixelAt(const SDL_Surface* rgb, int x, int y)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// A listed frame's capture is the whole window: the bars around the pillarboxed picture too.
+TEST(WindowCapture, ListedFrameIsSavedWithItsBars)
+{
+    SDL_Surface* rgb = SaveListedFrame(800, 480, 80, 0);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->w, 800);
     EXPECT_EQ(rgb->h, 480);
-    auto at = [rgb](int x, int y) {
-        const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 4;
-        return Rgb{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(10, 10), RED);    // left bar
-    EXPECT_EQ(at(790, 470), RED);  // right bar
-    EXPECT_EQ(at(400, 10), GREEN); // top of the picture
-    EXPECT_EQ(at(400, 470), BLUE); // bottom of the picture
+    EXPECT_EQ(SurfacePixelAt(rgb, 10, 10), RED);    // left bar
+    EXPECT_EQ(SurfacePixelAt(rgb, 790, 470), RED);  // right bar
+    EXPECT_EQ(SurfacePixelAt(rgb, 400, 10), GREEN); // top of the picture
+    EXPECT_EQ(SurfacePixelAt(rgb, 400, 470), BLUE); // bottom of the picture
+    SDL_FreeSurface(rgb);
+}
+
+TEST(WindowCapture, ListedFrameOfATallWindowIsSavedWithItsBars)
+{
+    SDL_Surface* rgb = SaveListedFrame(640, 640, 0, 80);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->w, 640);
+    EXPECT_EQ(rgb->h, 640);
+    EXPECT_EQ(SurfacePixelAt(rgb, 320, 10), RED);   // upper bar
+    EXPECT_EQ(SurfacePixelAt(rgb, 320, 630), RED);  // lower bar
+    EXPECT_EQ(SurfacePixelAt(rgb, 320, 90), GREEN); // top of the picture
+    EXPECT_EQ(SurfacePixelAt(rgb, 320, 550), BLUE); // bottom of the picture
     SDL_FreeSurface(rgb);
 }
 
